Several layout maths tests fail without telling which case broke. The zero-size picture test does not name the non-finite layout field. The checks on rectangle corners, camera pan at zoom 1, grid indices and vertices and sprite chunks leave out the position, pan or chunk. The wholly off-screen rectangle test folds two conditions into one result, and a grid vertex missing from the mesh shows up only as a wrong count. These failures should identify the case at fault, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they compute. GoogleTest prints the source text of the compared expressions and their values, but it does not print the loop variables inside those expressions. A check such as `EXPECT_FLOAT_EQ(c[i].x, expected[i][0])` therefore reports `c[i].x` literally, and the reader has to work out `i` alone. As the tests also run under Wine, where attaching a debugger is probably less convenient, the log should carry that information itself.

The zero-size test is the worst case. It copies eleven layout fields into a plain float array and asserts `std::isfinite(v)` on each. Suppose `offsetX` came out as NaN for a 100 x 50 picture in an empty area in mode 2. The present message is "100x50 mode 2", together with the fact that `std::isfinite(v)` is false. It says neither which of the eleven values is bad, nor whether it is NaN or infinite, nor that the area is the zero-sized input. The `fitRatio` check that follows has no message at all, even though it runs for each picture size and each mode from 0 to 3.

I pair each field with its name in a small local struct and stream the name, the value, the picture size, the area size and the mode. The same example then reads "offsetX = nan for picture 100x50 in area 0x0 mode 2", give or take how the platform spells NaN. The alternative is eleven separate `EXPECT_TRUE` lines, which would get the field name from the expression text, but each of them would need the same long message. The table keeps that message in one place and still covers the same eleven fields. The `fitRatio` check gets the picture, area and mode as well.

In the rectangle corner test, the expected values cannot stand in for the index. The expected corners are (10, 60), (10, 20), (40, 60) and (40, 20), so an x failure that expects 10 fits corner 0 as well as corner 1, and a y failure that expects 20 fits corners 1 and 3. The texture coordinates are even more ambiguous, because they are only 0 and 1. I stream the corner's name in strip order, such as "left-top", because a mistake here is most likely a swapped order, and a name shows that faster than a number. The one-by-one grid has the same gap, and there I report the vertex number, since that test is about how the output array is numbered.

The camera loop runs over the pans -1, 0, 0.5 and 1. At zoom 1 it expects `tx` and `ty` to be zero without naming the pan, whereas the checks at zoom 1.2 print the pan as a bare number. If only the pan of 0.5 gave a non-zero translation, the present output would show `tx` against zero and nothing more. I make all four checks print the zoom and the pan, so that a line such as "zoom 1, pan 0.5" stands on its own and the two halves of the loop cannot be confused. The tolerances and the fixed-point arithmetic do not change.

The index pattern of the first grid cell is 0, 1, 9, 9, 1, 10. Both 1 and 9 occur twice, so here too the expected value does not determine the position. Adding `k` to the message settles it. The sprite index pattern has the same property, since `base + 1` and `base + 2` each appear twice, and its loop gets the index position together with the sprite number.

The vertex coverage check in the grid test deserves slightly more than a message. It collects the indices into a set and compares the size with 81. When a vertex is missing, the output gives a count such as 80 and leaves the search to the reader. The size alone would also accept 81 distinct values in which an out-of-range index has replaced a real vertex. I keep the size check and add one check per vertex from 0 to 80, which names any vertex that no triangle uses. Taken together, the two checks say that the used set is exactly 0 to 80. That holds for the pattern as declared, an 8 x 8 grid over 9 x 9 vertices numbered row by row.

For the sprite chunks, the count check prints only the raw sprite number, and the per-chunk check prints nothing of its own. Take 16384 sprites, where the expected chunks are 16383 and 1. If the second chunk came back as 0, today's output would show 0 against 1, with neither the chunk number nor the sprite count. With the new text it says "chunk 1 of 16384 sprites".

I considered turning the `ASSERT_EQ` on the chunk count into an `EXPECT_EQ`, so that a wrong count would not stop the remaining cases. I leave it as it is: once the count is wrong, the sizes of the individual chunks mean little, and the reported case is enough to start from.

The off-screen rectangle check joins the return value of `PixelBoundsOfRectangle` and `out.Empty()` with `&&`. These are two different faults: the function refusing a rectangle that it should accept, and the function returning a box that still contains pixels. I split them into two expectations and print the box's four edges with the second one. Both conditions are still required, so the test is exactly as strict as before. Neither needs to be fatal, because `out` has default values and reading it is safe in any case.

A shared tracing helper or `SCOPED_TRACE` would also work, but the tests here already stream context onto the assertion with `<<`. I stay with that form, which keeps each message next to its check and needs no new include. In the sprite index message I put parentheses around `kSpritesPerChunk - 1`, because some compilers warn about a minus inside a chain of `<<`.

No production behaviour is involved, and the expected values and tolerances stay as they are. The one addition that can fail by itself is the per-vertex coverage check, which follows from the documented grid layout. A useful way to try the messages is to falsify one expected value locally in each loop and confirm that the output alone identifies the entry.

@@ -137,10 +137,26 @@
   for (const auto& c : cases) {
     for (int mode = 0; mode <= 3; ++mode) {
       const DS_PictureLayout l = ComputePictureLayout(c.w, c.h, c.a, c.b, mode);
-      const float values[] = {l.fitted.left, l.fitted.top, l.fitted.width, l.fitted.height, l.fitRatio,
-                              l.widthRatio, l.heightRatio, l.scaleX, l.scaleY, l.offsetX, l.offsetY};
-      for (float v : values) EXPECT_TRUE(std::isfinite(v)) << c.w << "x" << c.h << " mode " << mode;
-      EXPECT_GT(l.fitRatio, 0.0f);
+      // Each value carries its field's name, so that a failure tells which one is not finite.
+      const struct {
+        const char* name;
+        float value;
+      } fields[] = {{"fitted.left", l.fitted.left},
+                    {"fitted.top", l.fitted.top},
+                    {"fitted.width", l.fitted.width},
+                    {"fitted.height", l.fitted.height},
+                    {"fitRatio", l.fitRatio},
+                    {"widthRatio", l.widthRatio},
+                    {"heightRatio", l.heightRatio},
+                    {"scaleX", l.scaleX},
+                    {"scaleY", l.scaleY},
+                    {"offsetX", l.offsetX},
+                    {"offsetY", l.offsetY}};
+      for (const auto& f : fields)
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value << " for picture " << c.w << "x" << c.h
+                                            << " in area " << c.a << "x" << c.b << " mode " << mode;
+      EXPECT_GT(l.fitRatio, 0.0f) << "picture " << c.w << "x" << c.h << " in area " << c.a << "x" << c.b
+                                  << " mode " << mode;
     }
   }
 }
@@ -172,11 +188,13 @@
   const float expected[4][2] = {{10, 60}, {10, 20}, {40, 60}, {40, 20}};
   // v = 1 at the bottom corners, so texture rows run top to bottom down the screen.
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  // Two corners share each expected value, so a failure has to name its corner.
+  const char* const names[4] = {"left-bottom", "left-top", "right-bottom", "right-top"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(c[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(c[i].y, expected[i][1]);
-    EXPECT_FLOAT_EQ(kUnitQuadTexCoords[i].x, uv[i][0]);
-    EXPECT_FLOAT_EQ(kUnitQuadTexCoords[i].y, uv[i][1]);
+    EXPECT_FLOAT_EQ(c[i].x, expected[i][0]) << names[i];
+    EXPECT_FLOAT_EQ(c[i].y, expected[i][1]) << names[i];
+    EXPECT_FLOAT_EQ(kUnitQuadTexCoords[i].x, uv[i][0]) << names[i];
+    EXPECT_FLOAT_EQ(kUnitQuadTexCoords[i].y, uv[i][1]) << names[i];
   }
 }
 
@@ -235,14 +253,14 @@
   for (float pan : {-1.0f, 0.0f, 0.5f, 1.0f}) {
     float tx, ty;
     CameraTranslation(1.0f, pan, pan, w, h, tx, ty);
-    EXPECT_FLOAT_EQ(tx, 0.0f);
-    EXPECT_FLOAT_EQ(ty, 0.0f);
+    EXPECT_FLOAT_EQ(tx, 0.0f) << "zoom 1, pan " << pan;
+    EXPECT_FLOAT_EQ(ty, 0.0f) << "zoom 1, pan " << pan;
     // With pan 0.5 and w 1000 the fixed x is 750, so tx must be 750 / 1.2 - 750 = -125 for (750 +
     // tx) x 1.2 to return 750.
     CameraTranslation(1.2f, pan, pan, w, h, tx, ty);
     const float fixedX = (pan + 1.0f) / 2.0f * w, fixedY = (pan + 1.0f) / 2.0f * h;
-    EXPECT_NEAR((fixedX + tx) * 1.2f, fixedX, 1e-2f) << pan;
-    EXPECT_NEAR((fixedY + ty) * 1.2f, fixedY, 1e-2f) << pan;
+    EXPECT_NEAR((fixedX + tx) * 1.2f, fixedX, 1e-2f) << "zoom 1.2, pan " << pan;
+    EXPECT_NEAR((fixedY + ty) * 1.2f, fixedY, 1e-2f) << "zoom 1.2, pan " << pan;
   }
   // A stored zoom of 0 (or below) is no zoom rather than an infinite matrix.
   float tx, ty;
@@ -258,7 +276,7 @@
   FillGridIndices8x8(idx);
   EXPECT_EQ(kGridIndexCount, 384);
   const std::uint16_t first[6] = {0, 1, 9, 9, 1, 10};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[k], first[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[k], first[k]) << "index " << k << " of the first cell";
   // Cell (r, c) starts at 6 (8 r + c) with a = 9 r + c.
   EXPECT_EQ(idx[6 * (8 * 3 + 5)], 9 * 3 + 5);
   EXPECT_EQ(idx[6 * (8 * 3 + 5) + 5], 9 * 3 + 5 + 10);
@@ -266,6 +284,10 @@
   // All 81 vertices appear, so no vertex of the grid is left out of the mesh.
   std::set<int> used(idx, idx + kGridIndexCount);
   EXPECT_EQ(used.size(), 81u);
+  // The count alone neither names a missing vertex nor notices an index past 80 in its place.
+  for (int v = 0; v < 81; ++v)
+    EXPECT_EQ(used.count(v), 1u) << "vertex " << v << " (row " << v / 9 << ", column " << v % 9
+                                 << ") belongs to no triangle";
 }
 
 TEST(GridVertices, InterpolateTheFourCornersTextureCoordinatesIncluded) {
@@ -274,10 +296,10 @@
   // A 1 x 1 grid must give back exactly the four corners, positions and texture coordinates alike.
   ComputeGridVerticesPT(1, 1, c, one);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(one[i].x, c[i].x);
-    EXPECT_FLOAT_EQ(one[i].y, c[i].y);
-    EXPECT_FLOAT_EQ(one[i].u, c[i].u);
-    EXPECT_FLOAT_EQ(one[i].v, c[i].v);
+    EXPECT_FLOAT_EQ(one[i].x, c[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(one[i].y, c[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(one[i].u, c[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(one[i].v, c[i].v) << "vertex " << i;
   }
   DX_V::PT grid[81];
   ComputeGridVerticesPT(8, 8, c, grid);
@@ -296,8 +318,10 @@
   } cases[] = {{0, {0}}, {1, {1}}, {16383, {16383, 0}}, {16384, {16383, 1}}, {40000, {16383, 16383, 7234}},
                {32766, {16383, 16383, 0}}};
   for (const auto& c : cases) {
-    ASSERT_EQ(SpriteChunkCount(c.n), static_cast<int>(c.chunks.size())) << c.n;
-    for (size_t j = 0; j < c.chunks.size(); ++j) EXPECT_EQ(SpritesInChunk(c.n, static_cast<int>(j)), c.chunks[j]);
+    ASSERT_EQ(SpriteChunkCount(c.n), static_cast<int>(c.chunks.size())) << c.n << " sprites";
+    for (size_t j = 0; j < c.chunks.size(); ++j)
+      EXPECT_EQ(SpritesInChunk(c.n, static_cast<int>(j)), c.chunks[j])
+          << "chunk " << j << " of " << c.n << " sprites";
   }
   std::uint16_t six[6];
   SpriteIndices(kSpritesPerChunk - 1, six);
@@ -305,7 +329,8 @@
   // fits a 16-bit index.
   const int base = 4 * (kSpritesPerChunk - 1);
   const int expected[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(six[k], expected[k]);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(six[k], expected[k]) << "index " << k << " of sprite " << (kSpritesPerChunk - 1);
   EXPECT_LT(base + 3, 65536);
 }
 
@@ -354,7 +379,10 @@
     EXPECT_EQ(out.bottom, c.expected.bottom) << c.what;
   }
   DS_PixelBox out;
-  EXPECT_TRUE(PixelBoundsOfRectangle(onto, 300, 0, 400, 10, viewport, out) && out.Empty());
+  // Two checks, so that a failure tells a refused rectangle from a box that still holds pixels.
+  EXPECT_TRUE(PixelBoundsOfRectangle(onto, 300, 0, 400, 10, viewport, out));
+  EXPECT_TRUE(out.Empty()) << "left " << out.left << ", top " << out.top << ", right " << out.right
+                           << ", bottom " << out.bottom;
   // A corner behind the eye (w <= 0) or beyond the depth range cannot be bounded by the corners.
   float behind[16];
   std::copy(onto, onto + 16, behind);
